ReadPicture promises a null image when the file at the given path can't be read. Today it can answer a different file's picture instead. If the path can't be opened, but a file with the same name plus an image extension lies beside it, that neighbour is loaded and nobody is told. GetPNGPicture has the same weakness for a resource that exists but can't be opened.

Both should use the file they are given or report failure in their usual way: a null image from ReadPicture, the 10 x 10 blank from GetPNGPicture. Otherwise a damaged installation shows the wrong artwork and hides the fault. Files that open must read as they do now.

ReadPicture and GetPNGPicture both construct a QImageReader from a path and hand it to the local helper read, which calls reader.read() and converts a non-null result to ARGB32. The helper never learns which file was actually opened. It sees only whether an image came back, so it cannot tell the requested file from another one.

The cause is a convenience in QImageReader. When it is constructed from a file name and cannot open that file, it does not stop there. While automatic format detection is on, which is the default, it appends each supported image extension to the name in turn and takes the first file that opens. Neither function turns that detection off. The call setDecideFormatFromContent governs how the format is chosen once a file is open, so it does not prevent this search.

Take ReadPicture with a path ending in "icons/wand", where no such file exists but "icons/wand.png" does. At present the reader fails on "wand", tries the extensions, opens "wand.png" and returns its picture. With the new code, file.open fails on "icons/wand" and read returns a null QImage. That is what the header promises for a file that can't be read. The same happens if "wand" is a folder, because a folder cannot be opened as a file either.

GetPNGPicture is protected against a missing file, because it checks FileCommands::FileIsOK first. That check only says that the item exists, not that it can be opened. Suppose "close.png" is there without read permission and "close.png.png" lies beside it. Today the reader moves on to the second file and its picture is returned as the close button. With the new code the open fails, read returns null, and the existing last line of the function answers the 10 x 10 blank.

I open the file myself in read, with a QFile, and give the reader the open device. A reader that receives a device from outside does not own a file name that it may change, so the search for extensions cannot start. The helper therefore takes the path and the format instead of a finished reader. This puts the open in one place, and neither function can construct a path-based reader by accident.

I considered calling setAutoDetectImageFormat(false) on the existing readers. That does stop the extension search, but it also stops the detection of the format, and ReadPicture depends on the content to tell the format. An existence check before the reader is no better. It would still let through a folder or a file without read permission, and GetPNGPicture shows that such a check is not enough.

The format rules have to stay as they are. ReadPicture passes an empty QByteArray, so setDecideFormatFromContent receives true, as it does now. GetPNGPicture passes "png", so it receives false and the reader is still pinned to PNG. A TIFF file named "close.png" therefore still fails to decode there and yields the 10 x 10 blank. A QFile also still carries its name, so whatever the reader derives from the file name is available to it as before.

Two details need care. The reader keeps a pointer to the device, so the QFile must be declared before the reader and outlive it. As both are locals of read, destruction in reverse order takes care of that, and the returned QImage does not depend on the file. The second detail is the empty path. Today an empty string fails to open and the search then tries names such as ".png" in the current folder. With the new code it simply gives a null image.

The signatures of ReadPicture and GetPNGPicture do not change, so callers compile as before. The list box code tests FileIsOK before it calls ReadPicture, so it meets a difference only when an existing item cannot be opened. The header says that GetTiffPicture raises NilObjectException for a file that can't be read. It probably gets its image through ReadPicture, in which case it now raises that exception where a neighbour would have been returned. That is still to be checked, but it matches the declared behaviour.

A test should write a small PNG as "wand.png" in a temporary folder and expect ReadPicture on "wand" to be null, while ReadPicture on "wand.png" returns the picture in Format_ARGB32. A second case should make a folder named "wand" beside the PNG and expect null again. For GetPNGPicture, a bundle resource without read permission and a readable neighbour with a further ".png" should give a 10 x 10 picture. That case has to be skipped when the tests run as a user who may read every file. Existing cases for a PNG with the wrong content should keep passing unchanged.

@@ -4,6 +4,9 @@
  * GetPicture answers a 32 x 32 blank for a missing file and a null image for an unreadable one.
  * GetPNGPicture answers a 10 x 10 blank for an unreadable file, and GetTiffPicture throws.
  * DrawIntoMask writes a grey mask picture into a picture's alpha channel.
+ *
+ * A picture is read from the file of the given path or not at all: a file that can't be opened
+ * counts as unreadable, even when one of the same name with a further extension lies beside it.
  */
 #include "app/Resources.h"
 
@@ -16,6 +19,7 @@
 #include "platform/macos/CoreFoundation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 
 namespace Resources {
@@ -43,8 +47,19 @@
     return bundle;
 }
 
-QImage read(QImageReader& reader)
-{
+// Reads the picture in the file at path; null when the file can't be opened or decoded. An empty
+// format lets the content tell the format; any other format is the only one accepted.
+QImage read(const QString& path, const QByteArray& format)
+{
+    // The file is opened here and not by the reader. A QImageReader made from a path it can't open
+    // goes on to the path with ".png", ".bmp" and the other supported extensions appended, and
+    // would answer the picture of a different file.
+    // The reader keeps a pointer to the file, so the file is declared first and outlives it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file, format);
+    reader.setDecideFormatFromContent(format.isEmpty());
     // A failed read is passed back null; only a decoded image is converted, so every non-null
     // result is ARGB32.
     QImage image = reader.read();
@@ -108,9 +123,8 @@
 
 QImage ReadPicture(const QString& path)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return read(reader);
+    // No format is named, so a wrong or missing extension in the path does not matter.
+    return read(path, QByteArray());
 }
 
 void DrawIntoMask(QImage& picture, const QImage& mask)
@@ -168,11 +182,9 @@
     const QString file = GetFile(name);
     if (!FileCommands::FileIsOK(file))
         return BlankPicture(32, 32);
-    QImageReader reader(file, "png");
-    // The reader is pinned to PNG, so a file in any other format fails and yields the 10 x 10
-    // blank.
-    reader.setDecideFormatFromContent(false);
-    const QImage picture = read(reader);
+    // The read is pinned to PNG, so a file in any other format fails and yields the 10 x 10
+    // blank, as does a file that is there but can't be opened.
+    const QImage picture = read(file, "png");
     return picture.isNull() ? BlankPicture(10, 10) : picture;
 }
 
